TWaveIn can pause with the device left open, but the tests barely check how a pause fits with the recorder's other promises. Missing are cases for sound in a partly filled buffer when the pause comes, blocks still waiting for the handler, and the order in which buffers go back to the device afterwards. Changing the buffer size or the format around a pause, and destroying a paused recorder, are not checked either. Please cover these cases, so that a regression that loses sound or leaves a device open after a pause shows up in the tests.

WaveIn.h makes a clear promise about Pause: the device stops but stays open with its headers, and what it hands back while stopping is delivered as usual. Stop promises the opposite for pending data, because blocks not yet delivered are dropped. The two operations probably share most of their path, since both have to stop the device. A later change could easily give Pause some of Stop's behaviour, and that is the mistake I want the tests to catch.

The tests for buffer size, format, ring order and destruction each go from Start to Stop or to the destructor without a pause in between. So the buffer-size check only shows code 2 while the device is running. The ring-order check only shows the walk wrapping round during uninterrupted recording. The destruction check only shows that a running device is closed. None of them would notice if being paused were treated as being idle.

The most valuable case is the partly filled header. Suppose BufferSize is 4608 and 100 bytes have been fed. No block is due yet, because the header is not full. Pause then stops the device, which hands that header back with 100 bytes recorded. The handler should receive one block of exactly those 100 bytes. The test checks both the size and the bytes, because a block of 4608 bytes with 100 good ones at the front would be just as wrong as a missing block.

The same test also has to follow the header itself. Active stays true during a pause, so the callback should give slot 0 back to the device, and QueuedCount should be HEADER_COUNT again. If the recorder delivered the bytes but kept the header, each pause would cost the ring one slot, and nobody would notice until many pauses later. After Resume the device fills slot 1, because slot 0 now waits at the end of the queue. A full block of 4608 bytes should therefore arrive second, and the header given back last should be slot 1.

While the recorder is paused, the test also offers the device 50 bytes. The scripted device takes bytes only while it is started, so Feed returns 0. I do not mean this as a check of the scripted device. It shows that the recorder really stopped the device, and that the block after Resume has nothing from the pause in front of it.

The opposite case is a pause with nothing recorded. The wave-in interface says that a stop leaves empty headers queued, so no header should come back and no AddBuffer call should be logged. I put this at the end of HeadersGoBackInRingOrderAndWrapAround, because the ring is in a known state there. HEADER_COUNT is 256 and the loop delivers 259 blocks, so the last header given back is slot 2. After Pause and Resume, one more block should give back slot 3. If the recorder reset its walk at Resume, as it does at a new Start, the test would not see slot 3 there.

Next come the blocks that are still waiting when the pause arrives. The handler runs on a worker thread, so blocks can pile up behind a slow handler. For Stop, those blocks are dropped on purpose, and a test already pins that down. For Pause they must survive. I hold the worker inside the handler on the first block, deliver a second one, feed 3 bytes of a third and then pause. Count must still be 1 at that point, since the worker has not moved. Once the worker is let go, the second block and the 3 bytes follow in that order, and the recorder is still paused.

That test also shows that Pause does not wait for the handler. If it did, the test would hang in Pause, since the worker is only let go afterwards. An atomic flag polled by the handler is enough here, because the wait only has to end once and nothing else depends on it. I use EXPECT rather than ASSERT for the Feed result while the worker is held. An early return would destroy the recorder while its worker is still waiting, and the destructor waits for the worker.

For the buffer size, the header says that SetBufferSize is refused while Active, and a paused recorder is Active. The headers are still queued at the device with their old length, so accepting a new size would leave BufferSize out of step with the ring. With 4096 set, a pause followed by SetBufferSize(2048) should raise code 2 with MSG_ACTIVE, and 0 should still raise code 0 because the range comes first. I resume before the existing checks go on, so they still stop a running recorder, as they do today.

The format setters behave differently: they are accepted while recording and take effect at the next Start. The question a pause raises is whether Resume counts as a Start. It must not, since reopening the device is exactly what Pause avoids. So after setting 44100 Hz and two channels I pause and resume, and check that Device() is still the first device and that only one Open was logged. The format of a scripted device is fixed when it is opened, so checking its identity says more than reading its format again. SampleRate must also still report 44100.

Destruction needs both states. Today the test deletes the owner of a running recorder and expects the calls listed by Release(true), then a closed device. I run the same body once recording and once paused. For the paused run, the mark is taken after the pause, so the Stop call that the pause makes is not counted. The destructor should then still go through stop, reset, unprepare and close. It probably ends a paused recording through the same Stop as a running one, in which case the extra stop of an already stopped device is harmless.

I considered one large pause test that goes through all these states in turn. A failure early in such a test would hide everything after it, and the ring and destruction checks would have to rebuild a setup that already exists next to them. Extending the tests that own each rule keeps the reason for a failure close to the rule. Only the two cases about delivered data need tests of their own, because they need their own feeding pattern.

Timing needs some care. Deliver waits until the device callback has run, and waveInStop returns only after the callbacks for what it handed back. So the header checks right after Pause are stable without a sleep. The handler runs on another thread, so I always wait with WaitCount before reading the received blocks. I do not compare the full call log around a pause with a partly filled header, because I would have to know whether the Stop record is written before or after the calls made from the callback. Filtering by AddBuffer avoids that question.

Nothing in the recorder or the scripted driver has to change. All the expectations follow from what WaveIn.h and the wave-in interface promise, and the tests use only calls that the two classes already offer. The existing checks stay, with the same values. If one of the new checks does fail, the recorder has broken a documented promise, and the recorder is where it should be fixed.

@@ -232,6 +232,11 @@
   ExpectCode([&] { W.SetBufferSize(2048); }, 2, MSG_ACTIVE);
   ExpectCode([&] { W.SetBufferSize(0); }, 0, MSG_RANGE);  // the range comes first
   ExpectCode([&] { W.SetBufferSize(4096); }, 2, MSG_ACTIVE);
+  // Paused is still active: the headers stay queued with their length.
+  W.Pause();
+  ExpectCode([&] { W.SetBufferSize(2048); }, 2, MSG_ACTIVE);
+  ExpectCode([&] { W.SetBufferSize(0); }, 0, MSG_RANGE);
+  W.Resume();
   EXPECT_EQ(W.BufferSize(), 4096);
   W.Stop();
   W.SetBufferSize(2048);
@@ -248,6 +253,12 @@
   EXPECT_EQ(W.SampleRate(), 44100);
   EXPECT_EQ(W.Channels(), 2);
   EXPECT_EQ(First->Format().nSamplesPerSec, 8000u) << "the open device keeps its format";
+  // Resume is no Start: it goes on with the open device, and the new format keeps waiting.
+  W.Pause();
+  W.Resume();
+  EXPECT_EQ(Device(), First);
+  EXPECT_EQ(Driver->Calls(TWaveInCall::Open).size(), 1u);
+  EXPECT_EQ(W.SampleRate(), 44100);
   W.Stop();
   W.Start(-1);
   EXPECT_EQ(Device()->Format().nSamplesPerSec, 44100u);
@@ -355,6 +366,34 @@
   W.Start(-1);
   EXPECT_FALSE(W.Paused());
   W.Stop();
+}
+
+// The header being filled when the pause comes is delivered with the bytes it has and goes
+// back to the device; Resume records into the one behind it.
+TEST_F(WaveIn, APauseDeliversThePartlyFilledBlockAndResumeFillsTheNextHeader) {
+  TDelivered Got;
+  TWaveIn W(nullptr);
+  W.SetOnNewData(Got.Handler());
+  W.SetBufferSize(4608);
+  W.Start(-1);
+  auto Ring = Slots();
+  auto Part = Pattern(100, 1);
+  ASSERT_EQ(Device()->Feed(Part.data(), Part.size()), 100u);
+  EXPECT_EQ(Got.Count(), 0u) << "the header is not full yet";
+  W.Pause();
+  ASSERT_TRUE(Got.WaitCount(1));
+  EXPECT_EQ(Got.Sizes[0], 100);
+  EXPECT_EQ(Got.Blocks[0], Part);
+  EXPECT_EQ(SlotOf(Ring, Driver->Calls(TWaveInCall::AddBuffer).back().Header), 0);
+  EXPECT_EQ(Device()->QueuedCount(), static_cast<size_t>(HEADER_COUNT)) << "the ring is whole again";
+
+  auto Unheard = Pattern(50, 2);
+  EXPECT_EQ(Device()->Feed(Unheard.data(), Unheard.size()), 0u) << "paused: no sound is taken";
+  W.Resume();
+  Deliver(Pattern(4608, 3));
+  ASSERT_TRUE(Got.WaitCount(2));
+  EXPECT_EQ(Got.Blocks[1], Pattern(4608, 3));
+  EXPECT_EQ(SlotOf(Ring, Driver->Calls(TWaveInCall::AddBuffer).back().Header), 1);
 }
 
 TEST_F(WaveIn, OpenFailureRaisesCode4AndLeavesTheRecorderIdle) {
@@ -444,6 +483,15 @@
   EXPECT_EQ(Last[0].Header, Ring[2]);
   EXPECT_EQ(Last[2].Header, Ring[2]);
   EXPECT_EQ(Device()->QueuedCount(), static_cast<size_t>(HEADER_COUNT));
+  // A pause with nothing recorded hands no header back; the walk goes on at the next slot.
+  Mark = Adds.size();
+  W.Pause();
+  W.Resume();
+  EXPECT_EQ(Driver->Calls(TWaveInCall::AddBuffer).size(), Mark);
+  Deliver(Pattern(4, 0));
+  Adds = Driver->Calls(TWaveInCall::AddBuffer);
+  ASSERT_EQ(Adds.size(), Mark + 1);
+  EXPECT_EQ(SlotOf(Ring, Adds.back().Header), 3);
 }
 
 TEST_F(WaveIn, AFailedGiveBackMarksTheSlotAndTheWalkGoesOn) {
@@ -624,6 +672,32 @@
   EXPECT_EQ(Got.Blocks[1], Pattern(8, 4));
 }
 
+// Unlike Stop, a pause drops nothing: what waits for the handler still reaches it, in order.
+TEST_F(WaveIn, BlocksStillWaitingAtAPauseAreDeliveredWhilePaused) {
+  std::atomic<bool> LetGo{false};
+  TDelivered Got;
+  auto Record = Got.Handler();
+  TWaveIn W(nullptr);
+  W.SetOnNewData([&](TObject* S, void* D, int32_t N) {
+    Record(S, D, N);
+    while (!LetGo.load()) std::this_thread::sleep_for(1ms);
+  });
+  W.SetBufferSize(8);
+  W.Start(-1);
+  Deliver(Pattern(8, 1));
+  ASSERT_TRUE(Got.WaitCount(1));  // the worker now holds in the handler
+  Deliver(Pattern(8, 2));
+  auto Part = Pattern(3, 3);
+  EXPECT_EQ(Device()->Feed(Part.data(), Part.size()), 3u);
+  W.Pause();  // does not wait for the handler
+  EXPECT_EQ(Got.Count(), 1u);
+  LetGo = true;
+  ASSERT_TRUE(Got.WaitCount(3));
+  EXPECT_TRUE(W.Paused());
+  EXPECT_EQ(Got.Blocks[1], Pattern(8, 2));
+  EXPECT_EQ(Got.Blocks[2], Part);
+}
+
 TEST_F(WaveIn, ADataMessageAfterStopAddsNothingAndGivesNothingBack) {
   TDelivered Got;
   TWaveIn W(nullptr);
@@ -644,17 +718,22 @@
 }
 
 TEST_F(WaveIn, DestroyWhileRecordingStopsAndClosesTheDevice) {
-  auto* Owner = new TComponent(nullptr);
-  auto* W = new TWaveIn(Owner);
-  W->SetBufferSize(8);
-  W->Start(-1);
-  Deliver(Pattern(8, 1));
-  auto Dev = Device();
-  size_t Mark = Driver->Calls().size();
-  delete Owner;  // the owner destroys the recorder it still owns
-  EXPECT_EQ(KindsFrom(Mark), Release(true));
-  EXPECT_EQ(Driver->Calls().back().Result, MMSYSERR_NOERROR);
-  EXPECT_TRUE(Dev->Closed());
+  // A paused recorder still has its device open, so it lets go of it in the same way.
+  for (bool Paused : {false, true}) {
+    SCOPED_TRACE(Paused ? "paused" : "recording");
+    auto* Owner = new TComponent(nullptr);
+    auto* W = new TWaveIn(Owner);
+    W->SetBufferSize(8);
+    W->Start(-1);
+    Deliver(Pattern(8, 1));
+    if (Paused) W->Pause();
+    auto Dev = Device();
+    size_t Mark = Driver->Calls().size();
+    delete Owner;  // the owner destroys the recorder it still owns
+    EXPECT_EQ(KindsFrom(Mark), Release(true));
+    EXPECT_EQ(Driver->Calls().back().Result, MMSYSERR_NOERROR);
+    EXPECT_TRUE(Dev->Closed());
+  }
 }
 
 TEST_F(WaveIn, DestroyWaitsForAHandlerThatIsStillDelivering) {
